After a script, batch mode waits for the board to go quiet, but stops after a fixed 10 seconds on top of the quiet time. A board still sending then is cut off without a word, so truncated output looks complete. Say so on standard error when that happens. Also let the user set the extra time in milliseconds through the environment variable BATCH_SETTLE_LIMIT_MS, with 0 meaning no limit. An unusable value should be reported on standard error and the usual 10 seconds used. Without the variable, the waiting time stays as it is.

Settle runs the event loop with two single-shot timers. The quiet timer has the interval settleMs, and the local limit timer is started with settleMs + kSettleLimitMs. Both timeouts are connected straight to QCoreApplication::quit, so once exec returns, Settle has no means of telling which of them ended the wait. It sets m_bSettling to false, stops the quiet timer and returns the same way in both cases.

Those two endings mean different things. If the quiet timer fires, no board line has arrived for settleMs and the output is probably complete. If the limit fires, the board was still talking, and whatever it sends next is probably lost, because the batch run calls Detach on the console as part of finishing. Someone who redirects the output to a file gets a shortened file and nothing that points to it.

The second half of the need is the constant itself. kSettleLimitMs is 10000 and nothing outside the source can change it. A board that prints a long table after the last script line can legitimately need more than that, and a larger quiet time is a poor remedy: it makes each run wait longer at the end while moving the limit only by the same amount.

I considered simply raising the constant, but any fixed number is wrong for some board, and a much larger one makes a board that never stops talking hold up an unattended run. The caller passes only options.nSettleMs to Settle, so a command-line option would need a wider interface and changes to option parsing. An environment variable keeps the setting inside the console's own implementation, leaves Settle's signature alone and suits batch runs, which usually start from a shell or a build job. I name it BATCH_SETTLE_LIMIT_MS so that the unit is part of the name.

The variable replaces only the 10000 and not the whole sum, so the quiet time is still added to it. This matters for small values: if the variable were the total, a limit shorter than settleMs would end the wait before the board had any chance to be judged quiet. For the same reason 0 would be useless as a plain number, since it would give the board no time beyond the quiet period. I use 0 for no limit instead, and in that case the limit timer is never started.

To know which timer ended the wait, the limit's timeout goes to a lambda that records a local flag before it calls quit. The flag is not set unconditionally. A single-shot QTimer is no longer active once it has fired, so m_quietTimer.isActive() tells whether the quiet time was still running when the limit struck. If both timeouts are handled in one pass of the event loop with the quiet one first, the flag stays false and no false notice appears. If something else quits the application, the limit never fires and nothing is said either.

A configurable limit also makes the timer type matter. QTimer is coarse by default and may be off by about 5 percent. With settleMs at 500 and a limit of 1, the two timers are due at 500 and 501 ms, and coarse timing could let the limit fire first on a board that never said anything. I therefore make both timers precise: the quiet timer in the constructor, next to setSingleShot, and the limit in Settle. The intervals themselves do not change.

The value is read with qgetenv and QByteArray::toInt in base 10. I avoid qEnvironmentVariableIntValue because it picks the base from the prefix, so 010000 would be read as octal. An empty value counts as unset, which is what a shell script that clears the variable expects. Negative numbers, text such as 10s and anything above one day, 86400000 ms, are refused with a notice that names the variable, the value and the limit used instead. The upper bound also keeps the sum with any ordinary quiet time well inside the int that QTimer::start takes.

Both notices go to standard error, so the console output stays exactly what the board and the script printed. The progress line also lives on standard error, and its interface offers Clear and Show for output to the same terminal. One small helper wraps the print in those two calls and accepts a null progress pointer, because SetProgress is optional. The cut-off notice is printed after the quiet timer is stopped. It gives the full time waited and names the variable, so the reader learns the remedy where the problem shows.

Take settleMs of 500 and a board that sends a line every 100 ms for 30 seconds. Under the present lines the limit timer is started with 10500, quit is called at that point, and Settle returns silently with roughly two thirds of the output missing. Under the new lines, with the variable unset, the wait is the same 10500 ms, but standard error then says that the board was still sending after 10500 ms and that the output may be incomplete.

With BATCH_SETTLE_LIMIT_MS set to 60000, the limit for the same board becomes 60500 ms. The board stops at 30 seconds, the quiet timer fires about 500 ms later, and no notice is printed. With 0 the end comes at the same moment, since the quiet timer alone decides. With 10s the value is refused before the wait starts, a line on standard error says that 10000 ms is used, and the run then behaves as in the unset case, including the second notice at 10500 ms.

No limit at all means that a board which talks forever keeps the run alive forever. I accept that, because the user has to ask for it explicitly, and the comment on the variable's name says so. The default still protects unattended runs. The exit status is not touched here: Settle returns void, and whether cut-off output should fail a run is a decision for its caller.

A test should set the variable to a short limit such as 200, keep sending lines from another thread at gaps well below settleMs, and check that Settle returns after about settleMs plus 200 and that the notice reaches standard error. A second case with a silent board and a limit of 1 should end without the notice, which pins the isActive check and the precise timers. A third should use 0 with lines that go on for a while and then stop, and expect Settle to return only after the last of them. A malformed value needs a check for its message. All of them have to restore the environment afterwards, because the variable is read on each call.

@@ -4,13 +4,52 @@
 
 #include "engine/CommandProcessor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <string>
 
 namespace
 {
 // The longest the board may keep talking after the script before we shut
-// down anyway.
+// down anyway, unless the environment variable below sets another limit.
 constexpr int kSettleLimitMs = 10000;
+// Holds the limit in milliseconds; 0 waits for as long as the board keeps
+// talking, even if that is forever.
+constexpr const char* kSettleLimitVariable = "BATCH_SETTLE_LIMIT_MS";
+// One day: a larger value is more likely a slip, and up to here the sum
+// with the quiet time stays well within a timer's int.
+constexpr int kMaxSettleLimitMs = 24 * 60 * 60 * 1000;
+
+// A line for the user on standard error, apart from the console's output.
+// The progress line may be on the same terminal.
+void ShowNotice(CTerminalProgress* pProgress, const std::string& text)
+{
+    if (pProgress)
+        pProgress->Clear();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (pProgress)
+        pProgress->Show();
+}
+
+// The limit to use: the variable's, or the usual one when it is unset,
+// empty or unusable (which is reported).
+int SettleLimitMs(CTerminalProgress* pProgress)
+{
+    const QByteArray value = qgetenv(kSettleLimitVariable);
+    if (value.isEmpty())
+        return kSettleLimitMs;
+    bool bNumber = false;
+    const int limitMs = value.toInt(&bNumber);
+    if (bNumber && limitMs >= 0 && limitMs <= kMaxSettleLimitMs)
+        return limitMs;
+    ShowNotice(pProgress,
+               std::string(kSettleLimitVariable) + ": \"" + value.toStdString()
+                   + "\" is not a number from 0 to " + std::to_string(kMaxSettleLimitMs)
+                   + "; using " + std::to_string(kSettleLimitMs) + " ms.");
+    return kSettleLimitMs;
+}
 }
 
 CBatchConsole::CBatchConsole(std::FILE* pOut)
@@ -22,6 +61,9 @@
               })
 {
     m_quietTimer.setSingleShot(true);
+    // Precise, like the limit in Settle: with a short limit the two are due
+    // close together, and the quiet time must end first on a silent board.
+    m_quietTimer.setTimerType(Qt::PreciseTimer);
 }
 
 void CBatchConsole::Attach(CCommandProcessor* pProcessor)
@@ -49,17 +91,34 @@
 
 void CBatchConsole::Settle(int settleMs)
 {
+    const int limitMs = SettleLimitMs(m_pProgress);
+    const int longestMs = settleMs + limitMs;
+    bool bCutOff = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, this, [this, &bCutOff] {
+        // Once the quiet time is over the board is done, even if the limit
+        // strikes before the event loop has ended.
+        bCutOff = m_quietTimer.isActive();
+        QCoreApplication::quit();
+    });
     QObject::connect(&m_quietTimer, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
     m_quietTimer.setInterval(settleMs);
     m_bSettling = true;
     m_quietTimer.start();
-    limit.start(settleMs + kSettleLimitMs);
+    if (limitMs > 0)
+        limit.start(longestMs);
     QCoreApplication::exec();
     m_bSettling = false;
     m_quietTimer.stop();
+    if (bCutOff)
+    {
+        ShowNotice(m_pProgress,
+                   "The board was still sending after " + std::to_string(longestMs)
+                       + " ms; the output may be incomplete. Set " + kSettleLimitVariable
+                       + " to wait longer (0: no limit).");
+    }
 }
 
 void CBatchConsole::PostRefresh(int)
